When someone writes a function type such as `(a: ) -> Boolean`, or a type parameter such as `T <: `, and leaves out the type, the rule for that parameter does not produce a usable node. The author then gets a general syntax failure instead of being told that a type is missing. A call's type arguments already recover from this with a located placeholder. Do the same for a type left out after a function type parameter's `:` and after a type parameter's `<:`. An empty parameter list must stay empty, and complete types must parse as they do today.

In `functionTypeParameter` the sequence is the name rule, then `typeExpression`, then the action that builds the node. If no type follows the colon, `typeExpression` fails and takes the whole parameter with it, although the name and the colon already make clear what the author meant. `typeParameterType` has a similar weakness. The keyword and its type sit together in one `optionalValue`, so a missing type makes the group absent and the keyword is given back. The parameter then matches without a base, and `<:` is left in front of whatever the list expects next.

The remedy already exists here. `typeParameterApplicationList` builds its argument as `firstOf(CALL(typeExpression), CALL(missingTypeExpression))`. The grammar documents its placeholder rules as consuming nothing, always matching and pushing one located error node. The argument list already collects that node as a `TarnelTypeNode*`, so it also fits the type argument of both actions here. No new node class or error message is needed.

For the base, the same `firstOf` can replace the plain type inside the optional group. The group still pushes exactly one value, and it is still absent when `<:` is not written. Take `T <: ` followed by `>`. Today the optional group yields an absent base and the cursor goes back to before the keyword. With the fallback, the keyword is kept and the base is present, holding the placeholder. A plain `T` gives an absent base both before and after.

The function type parameter needs more care, because the name rule also succeeds when there is no name, pushing an absent name and false. If I put the placeholder directly after that rule, an empty pair of parentheses would produce one unnamed parameter with a missing type, and `() -> Boolean` would change its meaning. The fallback therefore has to demand a written name and its colon. I make it a second alternative that reads `nameIdentifierNode`, the optional `?`, blanks and `objFieldSep` itself, and only then calls `missingTypeExpression`.

That repeats the short named form instead of reusing the name rule. The other option is to call `functionTypeParameterName` again and inspect the name it left on the value stack, but that ties the rule to the stack layout in a less obvious way. A separate helper rule would need a declaration in the class, which is too much for this. The second alternative must leave an optional name, a boolean and a type, in that order, because the one action below serves both alternatives. I state this in the comment.

For `(a: ) -> Boolean`, the parameter rule starts at offset 1 and reads `a` and the colon. Today `typeExpression` then meets `)` and the parameter fails. With the second alternative, the first attempt is undone, the name is read again, and the action receives the name `a`, false and the placeholder. For `(a?: ) -> Boolean` the flag is true instead. For `(a: String) -> Boolean` the first alternative matches, and the type is still read through the memo table, so the parenthesised type that may be tried next keeps that benefit.

Text that is present but is not a type still does not get through. The placeholder consumes nothing, so with `%` after the colon the parameter matches but the enclosing list probably fails at `%`, because it expects a separator or its closing token there. One side effect to check is the syntax-error analysis: it may now also report those tokens as expected at that offset, besides the start of a type.

Tests should pin down the placeholder as `valueType` for `a: ` and `a?: `, including the flag, and as `base` for `T <: ` in the middle and at the end of a list. They should also check that `()` still has no parameters and that a bare `T` still has a null base. Both `FunctionParameterTypeNode` and `TypeParameterNode` list the type among their children, so whatever reports the placeholders of call arguments probably finds these as well, but a test on the reported message should confirm it.

@@ -1,6 +1,8 @@
 // Function types, the type-parameter lists of declarations and the type-argument lists of calls.
 // These rules never end a parse: whatever does not match fails the rule and the caller goes on
-// (a parenthesised list without "->" is then read as a parenthesised type).
+// (a parenthesised list without "->" is then read as a parenthesised type). A type left out after
+// the ":" of a function type parameter, after the "<:" of a type parameter or among the type
+// arguments of a call does not fail its rule: a located placeholder node takes its place.
 #include "parser/ast/NameIdentifier.h"
 #include "parser/ast/structure/schema/SchemaNode.h"
 #include "parser/ast/types/FunctionTypeNode.h"
@@ -37,12 +39,21 @@
 
 // The name rule leaves two values, an optional name and the "?" flag, and the type adds a third.
 // The action takes them in that order, so its parameters must follow any change in what
-// functionTypeParameterName pushes.
+// functionTypeParameterName pushes. The second alternative leaves the same three kinds of value.
 bool Grammar::functionTypeParameter() {
   // The type of an unnamed first parameter is also the content of a parenthesised type, which
   // is tried next at the same "(" when no "->" follows: read it through the memo table.
+  // Only a written name and its ":" allow the type to be missing, as in "(a: ) -> Boolean". The
+  // name rule also matches where no name is, so a placeholder right after it would turn "()" into
+  // a list of one parameter; the second alternative therefore reads the name itself.
   return rule(u"Function Parameter Type. e.g (a: String) -> Boolean",
-              seq(CALL(pushPosition), CALL(functionTypeParameterName), KORVANE_PEG_MEMO(typeExpression),
+              seq(CALL(pushPosition),
+                  firstOf(seq(CALL(functionTypeParameterName), KORVANE_PEG_MEMO(typeExpression)),
+                          seq(CALL(nameIdentifierNode),
+                              action([](NameIdentifier* name) { return std::optional(name); }),
+                              firstOf(seq(ch(u'?'), peg::push(Value::boolean(true))),
+                                      peg::push(Value::boolean(false))),
+                              CALL(ws), CALL(objFieldSep), CALL(missingTypeExpression))),
                   action([this](std::optional<NameIdentifier*> name, bool optional, TarnelTypeNode* type) {
                     return createFunctionParameterTypeNode(name, optional, type);
                   }),
@@ -76,20 +87,22 @@
 }
 
 // The keyword and its type form one optional group: a parameter without them is still complete and
-// gets an absent base.
+// gets an absent base. Once the keyword is there, a type must follow: where none does, as in
+// "<T <: >", the base is present and holds the placeholder of missingTypeExpression.
 bool Grammar::typeParameterType() {
+  auto baseType = firstOf(CALL(typeExpression), CALL(missingTypeExpression));
   return rule(u"Type Parameter",
               seq(CALL(pushPosition), CALL(nameIdentifierNode),
-                  optionalValue(seq(CALL(baseTypeKeyword), CALL(typeExpression))),
+                  optionalValue(seq(CALL(baseTypeKeyword), baseType)),
                   action([this](NameIdentifier* name, std::optional<TarnelTypeNode*> base) {
                     return createTypeParameter(name, base);
                   }),
                   CALL(injectPosition)));
 }
 
-// Unlike the list of a declaration, an argument that is no type expression goes to
-// missingTypeExpression before the list gives up. The start is pushed ahead of the blanks before
-// "<", so the node's location includes them.
+// An argument that is no type expression goes to missingTypeExpression before the list gives up. In
+// the list of a declaration only the base of a parameter does so: its name must be written. The
+// start is pushed ahead of the blanks before "<", so the node's location includes them.
 bool Grammar::typeParameterApplicationList() {
   auto argument = firstOf(CALL(typeExpression), CALL(missingTypeExpression));
   return rule(u"Type Parameter Application. e.g f<Boolean, Number>(true, 2)",
